While a playing file has stopped answering, the elapsed readout and the knob each keep looking at the engine at the timer's shortest period, although the position stands until bytes arrive. Have both look about four times a second during such a stall, so that waiting on a slow disk or share costs less.

Both `elapsedTick` and `knobTick` hand the result of `ticks.next` straight to the view. By its contract, `next` answers with `kTimerFloorMs`, which is 15 ms, when the engine plays and the position has not moved since the last look. That suits a sound that is just starting. A stalled file can keep the position standing much longer, and then each of the two timers reads the engine some 66 times a second and finds nothing new. `MediaControl` already reports this state as `SoundProblem::FileStalled`, but neither tick asks for it.

I apply the longer wait in the two tick functions, through a small helper called `nextLook`, and leave `FollowTicks::next` alone. `next` receives only numbers and a playing flag, so it cannot tell a stall from a sound about to start, and its documented floor should keep holding for the latter. Raising the floor for every standing position would make the knob and the readout late at each start. The helper raises a planned wait to at least `kStalledLookMs`, 250 ms, and only for `FileStalled`. The other sound problems leave the plan as it is, which matters for the silent clock, where the position still advances.

Take a readout at 12.5 s of a 186 s file. The first look plans 500 ms, to reach 13 s, and the helper keeps those 500 ms even in a stall because they are longer than 250. If the next look still finds 12.5 s, the plan is 15 ms. Today the view gets 15, and with the helper it gets 250 while the file is stalled and 15 otherwise. An empty plan stays empty, so a paused engine does not start ticking because of a stall.

The price is that a follower may notice the position moving again up to about 250 ms late, which I accept after a stall. `next` is still called on every tick, so it notes the position and the playing flag as before, and `overtaken` has what it needs. A test should pin down four cases for both followers: a standing position with and without the stall, a longer plan during a stall, and no plan while the engine does not play.

@@ -17,6 +17,17 @@
 constexpr double kStepsPerPixel = 100;            // the follow rule moves the knob in 0.01 px
 constexpr double kStepsPerFile = kKnobTravel * kStepsPerPixel;
 constexpr int kRoundingSteps = 8;  // representable positions the formula may miss by
+constexpr int kStalledLookMs = 250;  // the shortest wait while the file does not answer
+
+// The wait until a follower's next look, from the planned one: while the file has stopped
+// answering, the position stands until its bytes come, so looks at the timer's floor would
+// find nothing new.
+std::optional<int> nextLook(const media::MediaControl& media, std::optional<int> planned)
+{
+    if (planned && media.soundProblem() == media::SoundProblem::FileStalled)
+        return std::max(*planned, kStalledLookMs);
+    return planned;
+}
 
 // The pixel the knob's left edge is drawn on for a position; as the window places it.
 long knobPixel(double position, double duration)
@@ -84,7 +95,9 @@
 {
     const double position = media.position();
     showElapsedSeconds(position, view);
-    view.setNextElapsedTick(ticks.next(position, media.duration(), nextReadoutChange(position), media.playing()));
+    const std::optional<int> planned =
+        ticks.next(position, media.duration(), nextReadoutChange(position), media.playing());
+    view.setNextElapsedTick(nextLook(media, planned));
 }
 
 void knobTick(const media::MediaControl& media, PlaybackView& view, FollowTicks& ticks)
@@ -92,7 +105,9 @@
     const double position = media.position();
     const double duration = media.duration();
     placeKnob(position, duration, view);
-    view.setNextKnobTick(ticks.next(position, duration, nextKnobChange(position, duration), media.playing()));
+    const std::optional<int> planned =
+        ticks.next(position, duration, nextKnobChange(position, duration), media.playing());
+    view.setNextKnobTick(nextLook(media, planned));
 }
 
 void lookAtFollowers(const media::MediaControl& media, PlaybackView& view, const Followers& followers)
